On the configuration dialog's first page, moving the highlight onto a subfolder in the folder list and then saving the profile stores the folder that is open, not the highlighted one. Keyboard users can easily end up with files going to the parent folder. Saving should store the highlighted subfolder. If the highlight is anywhere else, the open folder should still be saved.

CollectFirstPage fills savingPlace from f.FolderPath(c_.folderList), which is the folder list's current folder. The toolkit keeps a second piece of state for the same control: HighlightedPath, the path of the highlighted entry, or the current folder when nothing is highlighted. The two differ when someone moves the highlight with the arrow keys and leaves the list without pressing Enter. A mouse click probably hides this, because the mouse-up handler most likely opens the entry that was clicked. From the keyboard, the highlighted row looks like the choice, but the profile gets its parent.

Using HighlightedPath for every case would be shorter, but it goes too far. The folder list also shows the folders above the current one, and those rows mainly serve for navigating upwards. If a highlight on one of them counted, a profile meant for the open folder could silently point at an ancestor such as the drive's root. I therefore take the highlight only when it lies below the current folder, and keep the current folder otherwise. Opening the highlighted folder during collection is no better, since CollectFirstPage only reads controls and should not change what the list shows.

Suppose the list is open at C:\Music with C:\Music\Rock highlighted. Today savingPlace becomes C:\Music; with the new rule it becomes C:\Music\Rock. If C:\ is highlighted instead, both give C:\Music. The comparison has to include the separator, so I append a backslash to the current folder before testing the prefix. Without it, C:\Music Old would count as lying below C:\Music. A drive root already ends in a backslash, so it must not get a second one: with C:\ open and C:\Rock highlighted, the result is C:\Rock. If the form is already closed, both reads give empty text and savingPlace stays empty, as it does now.

The prefix test is case-sensitive. Both paths come from the same control, so their spelling should agree, and a mismatch would only fall back to the current folder. SaveSettings_Click calls CollectFirstPage and checks the folder afterwards, probably through the same profile field, so the highlighted path should pass through that check without further work. It still has to be confirmed that the real folder list drops or resets its highlight when SetFolder opens another folder. A leftover highlight outside the new folder is ignored in any case. The comments describing where the folder comes from need to state the new rule, while the drive selector and the new-folder box remain unread.

Tests should save a profile with a subfolder highlighted but not opened, and expect the subfolder's path in savingPlace. They should also cover no highlight, a highlight on a parent folder and a subfolder directly under a drive root. The parent case matters most, because it separates this rule from simply reading HighlightedPath.

@@ -86,8 +86,27 @@
 
 }  // namespace layout
 
+namespace {
+
+// The folder picked in the folder list `list`: the highlighted sub-folder of
+// the current folder, opened or not, else the current folder itself. A
+// highlight on one of the folders above does not count: those entries are
+// the way up, not a choice.
+std::wstring ChosenFolder(platform::Form& form, platform::ControlId list) {
+  const std::wstring current = form.FolderPath(list);
+  const std::wstring highlighted = form.HighlightedPath(list);
+  // What the path of every sub-folder begins with; a drive's root has its
+  // backslash already.
+  std::wstring below = current;
+  if (!below.ends_with(L'\\')) below += L'\\';
+  const bool isSubfolder = highlighted.size() > below.size() && highlighted.starts_with(below);
+  return isSubfolder ? highlighted : current;
+}
+
+}  // namespace
+
 // The letter (-1 when none is picked), its modifier keys, the action, the
-// folder list's folder and the two sorting options.
+// folder chosen in the folder list and the two sorting options.
 void FrmConfig::CollectFirstPage(settings::Profile& profile) {
   // Reads only the first page's controls into the profile and checks nothing. SaveSettings_Click
   // calls it before CollectProfilePage, then refuses a key above 0 with no modifiers and a folder
@@ -99,9 +118,9 @@
   // its own four boxes.
   profile.modifiers = CheckedModifiers();
   profile.moveToFolder = f.Checked(c_.chkmoveToFolder);
-  // The folder comes from the folder list alone; the drive selector and the new-folder box are not
-  // read.
-  profile.savingPlace = f.FolderPath(c_.folderList);
+  // The folder comes from the folder list alone, a highlighted sub-folder before the current
+  // folder; the drive selector and the new-folder box are not read.
+  profile.savingPlace = ChosenFolder(f, c_.folderList);
   profile.sortingOption = f.Checked(c_.chkSortingOption);
   profile.createArtistFolder = f.Checked(c_.chkCreateArtistFolder);
 }
